The golden test makes several filing runs in one loop, but the first run that does not complete ends the whole test, so the runs after it are never compared. That early end also leaves the print capture in force for later tests. An exception out of a run leaves that run's scripted dialogs in force as well. A run that keeps showing boxes without end hangs the test instead of failing it. A run that goes wrong in these ways should fail under its own name, the other runs should still be compared, and later tests should find dialogs and printing restored.

The test loops over `runs` and makes each filing inside the body of the `TEST` itself. After a run it checks `ASSERT_TRUE(r.completed)`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the whole test. The loop is therefore abandoned at the first run that does not complete.

Suppose the run named `connecticut` stops with a message. Under the present lines the test reports that one failure and returns, and nothing is learned about the runs listed after it. A maintainer who has changed a shared record layout sees one broken state, repairs it, and only then discovers the next one. A golden test is most useful when it shows the whole extent of a change at once.

The same `return` skips the last statement of the test, `print::PrintOutput::setCaptureSink({})`. The sink that drops print jobs then stays installed, and a later test in the same process that expects to print finds its jobs swallowed. A failure here could thus turn into a puzzling failure somewhere else.

The dialogs have a related weakness. On the ordinary path the earlier service is put back before the assertion, so a run that merely does not complete does no harm there. If `runFiling` throws, however, the statement `ui::installDialogService(std::move(previous))` is never reached. The local `previous` is destroyed during unwinding, and the scripted `RunDialogs` goes on answering for whatever test comes next.

The third gap is a run that never returns. `RunDialogs` agrees to every question except the one about making a payment and, in a state run, the one about a federal filing, and gives the same answer to the same prompt each time. The filing frame asks its scope question again after an invalid state abbreviation, so an answer that the program starts to refuse would be given again and again. The test then hangs, which is worse than a failure, because a hang does not say which run or which question is at fault.

For the loop I turn its body into a lambda, `fileAndCompare`, which takes one `GoldenRun`. The fatal assertion keeps its meaning, since a run that did not complete has no files worth comparing, but its `return` now leaves only the lambda. A short loop calls the lambda for each entry of `runs`. With the `connecticut` example, that failure is still reported with the boxes that were shown, and then the next entry is filed and compared as usual.

I wrap each call in `EXPECT_NO_THROW` and stream `g.name` after it. An exception from one run becomes a nonfatal failure that carries the run's name, and the loop goes on. I prefer this to a hand-written `try` block because the macro catches any exception type, including one that might not derive from `std::exception`.

A parameterized test with one case per run would be the other obvious way. I do not take it, because the runs share one database file and one current folder and are made in a fixed order. Giving each run a fresh setting might change what it reads, and the kept files come from the present arrangement. The lambda leaves the order and the shared setting alone, and the existing test keeps its name.

For the two things that must be put back I use small scope guards. `DroppedPrints` installs the sink that ignores jobs and clears it in its destructor, exactly as the last statement does today. `InstalledDialogs` installs a service, holds the previous one and puts it back in its destructor. Both work for a normal end, for the early `return` of an assertion and for an exception, so no path needs its own cleanup. Copying is deleted in both, since a copy would restore twice.

Because the dialogs guard lives until the end of the lambda, `dialogs` stays a valid pointer while the results are checked. The two copies `shown` and `unanswered` existed only because the service was destroyed before the assertions, so the messages can now read `dialogs->shown` and `dialogs->unanswered` directly. One consequence is that the scripted dialogs are still installed while the files are compared. The comparison helpers probably show no box, so this should make no difference.

For the endless run I count boxes in `RunDialogs`. Both overrides already append to `shown`, so a single `record` function can do that and throw once the list holds more than `MostBoxes` entries. I set the limit at 500. The runs are for one employer and should need far fewer boxes than that, so the limit cannot reasonably stop a healthy run. Counting all boxes is better than looking for one repeated prompt, because a loop may alternate between a message and a question, and a few prompts may rightly come up more than once.

The values show the boundary. With 500 boxes shown, `shown.size() > MostBoxes` is false and the box is answered; the box after it makes the size 501 and throws a `std::runtime_error` whose text holds the limit and the title and prompt of that box. If the exception leaves the run, `EXPECT_NO_THROW` reports it. If the filing code turns it into a stop of its own, the run should come back as not completed and the assertion reports it. How the frame treats a foreign exception still has to be checked, but the test gets out of the loop in both of these cases.

The new behaviour of the helpers deserves its own case, since the golden runs exercise it only when something is broken. The case installs an ordinary `LenientDialogs` with one queued text, then a `RunDialogs` inside a block that shows a message box and an input box in every round. Two boxes a round means that 250 rounds are answered and the message box of the next round throws. The loop is bounded by `MostBoxes` rounds, so the case itself cannot hang if the limit is ever lost. After the exception, an input box must return the queued text `earlier`, which proves that the outer service is back.

No check becomes weaker. The completion check, the check for unanswered prompts, the byte comparison and the field table all stay, with the same arguments. The answers given to the boxes are the same too, so a run that passes today sees the same dialogue and should produce the same files. The explicit includes cover what the new helpers use from the standard library: `std::unique_ptr`, `std::runtime_error`, `std::to_string` and `std::move`.

@@ -25,6 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace tw;
 using namespace tw::w2::efile;
@@ -33,25 +37,58 @@
 
 // Agrees to every question, files federally or for the state, and answers
 // each input box by the first entry whose text its prompt holds, else with
-// the box's own default.
+// the box's own default. A run that shows more than MostBoxes boxes is going
+// round in a question it never settles: the box past the limit throws.
 class RunDialogs : public test::LenientDialogs {
 public:
+    // Far above what a run over one employer shows.
+    static constexpr int MostBoxes = 500;
     bool federal = true;
     std::vector<std::pair<QString, QString>> answers;
     QStringList unanswered;
+    // Keeps the box for the message of a failure, and ends a run without end.
+    void record(const QString& title, const QString& prompt) {
+        shown << title + '|' + prompt;
+        if (shown.size() > MostBoxes)
+            throw std::runtime_error("more than " + std::to_string(MostBoxes) + " boxes in one run, the last: " +
+                                     shown.back().toStdString());
+    }
     int messageBox(const ui::MessageBoxRequest& r) override {
-        shown << r.title + '|' + r.prompt;
+        record(r.title, r.prompt);
         if (r.title == QLatin1String("Type of Filing Federal or State")) return federal ? ui::mb::Yes : ui::mb::No;
         if (r.prompt.contains(QLatin1String("Are you making a payment"))) return ui::mb::No;
         return agreeingAnswer(r);
     }
     QString inputBox(const ui::InputBoxRequest& r) override {
-        shown << r.title + '|' + r.prompt;
+        record(r.title, r.prompt);
         for (const auto& [prompt, answer] : answers)
             if (r.prompt.contains(prompt)) return answer;
         if (r.defaultText.isEmpty()) unanswered << r.prompt;
         return r.defaultText;
     }
+};
+
+// Has `service` answer the boxes while it lives; the earlier service is back
+// afterwards, whatever the way out.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(std::unique_ptr<ui::DialogService> service)
+        : previous_(ui::installDialogService(std::move(service))) {}
+    ~InstalledDialogs() { ui::installDialogService(std::move(previous_)); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    std::unique_ptr<ui::DialogService> previous_;
+};
+
+// Drops what is printed while it lives; later tests print as before.
+class DroppedPrints {
+public:
+    DroppedPrints() { print::PrintOutput::setCaptureSink([](const print::PrintJob&) {}); }
+    ~DroppedPrints() { print::PrintOutput::setCaptureSink({}); }
+    DroppedPrints(const DroppedPrints&) = delete;
+    DroppedPrints& operator=(const DroppedPrints&) = delete;
 };
 
 Value money(const char* a) { return Value(Currency::parse(QString::fromLatin1(a))); }
@@ -89,7 +126,7 @@
                          money("1234.56"), money("17.90"), Value(""), money("0"), Value(""), money("0"), money("0"),
                          money("1234.56"), money("40"), money("0"), money("0")});
     }
-    print::PrintOutput::setCaptureSink([](const print::PrintJob&) {});
+    const DroppedPrints droppedPrints;
 
     const std::vector<GoldenRun> runs = {
         {"federal", "", "", "W2REPORT.TXT", {}},
@@ -103,7 +140,9 @@
         {"westvirginia", "WV", "", "W2REPORT.txt",
          {{"WV Account Number", "12345678"}, {"First Quarter", "1540"}, {"Quarter", "0"}, {"Total Tax Due", "1540"}}},
     };
-    for (const GoldenRun& g : runs) {
+    // One run, from its state in the database to its files. A run that does
+    // not complete returns from here only, so that the others are still made.
+    const auto fileAndCompare = [&](const GoldenRun& g) {
         auto db = db::DBEngine::OpenDatabase(program.file("zevudu.mdb"));
         db->Execute("UPDATE W2Dollars SET Box16AState = ?, Box16A_STID = ?",
                     {Value(QString::fromLatin1(g.state)), Value(QString::fromLatin1(g.stateId))});
@@ -115,7 +154,7 @@
         dialogs->federal = !*g.state;
         dialogs->answers = g.answers;
         dialogs->answers.push_back({"STate abbreviation", QString::fromLatin1(g.state)});
-        auto previous = ui::installDialogService(std::unique_ptr<ui::DialogService>(dialogs));
+        const InstalledDialogs installed{std::unique_ptr<ui::DialogService>(dialogs)};
         FilingRequest request;
         request.submitter.ein = "123456789";
         request.submitter.pin = "PIN12345";
@@ -135,18 +174,35 @@
         print::Printer printer;
         const FilingResult r =
             runFiling(request, program.file("zevudu.mdb"), printer, [] { return QDateTime(QDate(2023, 1, 20), QTime(9, 30, 15)); });
-        const QStringList shown = dialogs->shown;
-        const QStringList unanswered = dialogs->unanswered;
-        ui::installDialogService(std::move(previous));
-        ASSERT_TRUE(r.completed) << g.name << '\n' << shown.join('\n').toStdString();
-        EXPECT_TRUE(unanswered.isEmpty()) << g.name << ": " << unanswered.join('\n').toStdString();
+        ASSERT_TRUE(r.completed) << g.name << '\n' << dialogs->shown.join('\n').toStdString();
+        EXPECT_TRUE(dialogs->unanswered.isEmpty()) << g.name << ": " << dialogs->unanswered.join('\n').toStdString();
 
         test::expectGoldenFiles(out, QString::fromLatin1(g.name));
         const QDir golden(test::goldenFolder());
         test::expectFieldsOfTable(golden.filePath(QStringLiteral("%1/%2").arg(QLatin1String(g.name), QLatin1String(g.efw2File))),
                                   golden.filePath(QString::fromLatin1(g.name) + ".fields"), 512, g.name);
-    }
-    print::PrintOutput::setCaptureSink({});
+    };
+    for (const GoldenRun& g : runs) EXPECT_NO_THROW(fileAndCompare(g)) << g.name;
 }
 
+// The script of the runs above, shown a message and a question in turn as by
+// a run that refuses an answer and asks again.
+TEST(FilingGolden, ARunThatShowsBoxesWithoutEndIsEndedAndTheEarlierDialogsAnswerAgain) {
+    auto* earlier = new test::LenientDialogs;
+    earlier->typed.push_back("earlier");
+    const InstalledDialogs outer{std::unique_ptr<ui::DialogService>(earlier)};
+    int rounds = 0;
+    EXPECT_THROW(
+        {
+            const InstalledDialogs inner{std::make_unique<RunDialogs>()};
+            for (; rounds < RunDialogs::MostBoxes; ++rounds) {
+                ui::MsgBox("No such state", ui::mb::OKOnly, "State");
+                ui::InputBox("Which state?", "State", "CT");
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(rounds, RunDialogs::MostBoxes / 2);
+    EXPECT_EQ(ui::InputBox("Who answers?"), QString("earlier"));
+}
+
 }  // namespace
